In the allocation test binary, the replaced operator new does not fail the way the standard one does. An installed new handler is not called when memory runs out, so the host library behaves differently under this binary than in production. An aligned request so large that rounding its size up overflows can return a tiny block instead of failing, and an aligned request for zero bytes depends on what the C library does with it. Please make these cases follow the standard's rules, in the nothrow forms too. One operator new must still count as one allocation.

The replaced operators exist to count allocations, but they also stand in for the run-time's own operator new for the host library. Their failure behaviour therefore matters as much as the counter. Today `allocate` adds one to `allocations`, calls `std::malloc` once and returns whatever comes back. `allocateAligned` does the same with `std::aligned_alloc`. Neither looks at the new handler. The standard asks operator new to call the installed handler after a failed attempt and to try again, and to give up only when there is no handler or the handler throws.

The aligned path has a second fault, in its arithmetic. The size is rounded up with `(size + align - 1) / align * align`, and nothing checks the addition. Take a 64-bit `std::size_t`, an alignment of 64 and the largest possible size, 18446744073709551615. Adding 63 wraps the sum to 62, and dividing by 64 and multiplying back gives 0. So `std::aligned_alloc(64, 0)` is called, and a C library that returns a non-null pointer for a zero size makes this impossible request look successful. The caller then holds a block with no usable room in it.

A genuine zero-byte aligned request reaches the same call. With size 0 and alignment 64 the sum is 63, which also rounds to 0. C leaves the result of a zero-size allocation to the implementation, so null is allowed, and `orThrow` would probably turn that into `std::bad_alloc` for a request that ought to succeed. `allocate` already avoids this by asking `std::malloc` for 1 byte when the size is 0, and the aligned path should do likewise. It matters more once a handler is involved, because a null result for zero bytes would then call the handler again and again for no reason.

I put the retry loop into one helper, `allocateWithHandler`, which takes the attempt as a callable. Both allocation functions need the same loop and differ only in what a single attempt does. The helper returns null when no handler is installed, so the throwing operators can keep wrapping the result in `orThrow` as they do now. Making the helper throw by itself would also work, but then the `orThrow` in each throwing operator would be redundant, for no gain.

The counter stays outside the loop. The tests subtract two readings of `allocationsSoFar` and compare the difference with zero, so a request that needs three attempts must still count as one. If I looped around the whole of `allocate` instead, each retry would increase the number. A request that finally fails is counted as well, exactly as it is today, because the increment still comes before the first attempt.

The nothrow operators need one more step. A handler may give up by throwing `std::bad_alloc`, and these operators are `noexcept`, so an exception leaving `allocate` would terminate the process. `allocateOrNull` catches `std::bad_alloc`, including types derived from it, and returns null, which is what a nothrow caller expects. I do not catch other exception types, since a new handler is not permitted to throw them.

For the overflow, I compare the wanted size with the largest `std::size_t` minus `align - 1` before adding anything. With alignment 64, the maximum size is above that limit, so `fits` is false and the attempt yields null. That null goes through the same loop as any other failure: the handler runs if there is one, and otherwise the throwing operator passes null to `orThrow`. An ordinary request is unaffected: 100 bytes at alignment 64 still becomes 128. Zero bytes at alignment 64 now becomes 64.

A test should install a handler that removes itself with `std::set_new_handler(nullptr)`, request an impossible size, and check that the handler ran once and that the count rose by one. With a handler that throws `std::bad_alloc`, the nothrow form should return null. The maximum size at alignment 64 should throw, and zero bytes at that alignment should give a non-null pointer. These tests should call `::operator new` directly, because the compiler may leave out the allocation of a new expression.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Default visibility: the host library's allocations must come here too, not to the run-time's
@@ -13,16 +14,47 @@
 
 std::atomic<std::int64_t> allocations{0};
 
+// Attempts until there is memory. After a failed attempt the installed new handler runs, as the
+// standard asks of operator new; without one the result is null. A handler gives up by throwing.
+template <typename Attempt> void *allocateWithHandler(Attempt attempt) {
+  for (;;) {
+    void *const memory = attempt();
+    if (memory != nullptr) {
+      return memory;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+  }
+}
+
 void *allocate(std::size_t size) {
+  // Counted once, however many attempts it takes.
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return allocateWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+// For the nothrow forms: a handler that gives up by throwing makes the result null as well.
+void *allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc & /*error*/) {
+    return nullptr;
+  }
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // aligned_alloc wants a size that is a multiple of the alignment. A size too large to be
+  // rounded up to one is a failed attempt: the sum would wrap around to a tiny block.
+  const bool fits = wanted <= std::numeric_limits<std::size_t>::max() - (align - 1);
+  return allocateWithHandler([=] {
+    return fits ? std::aligned_alloc(align, (wanted + align - 1) / align * align) : nullptr;
+  });
 }
 
 void *orThrow(void *memory) {
@@ -47,10 +79,10 @@
   return orThrow(allocate(size));
 }
 VELORIM_REPLACED void *operator new(std::size_t size, const std::nothrow_t & /*tag*/) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 VELORIM_REPLACED void *operator new[](std::size_t size, const std::nothrow_t & /*tag*/) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 VELORIM_REPLACED void *operator new(std::size_t size, std::align_val_t alignment) {
   return orThrow(allocateAligned(size, alignment));
